The `looks` mode of `statistics_marks` reports how many fair journals show a marked rune at some look, and how many show a mark of any sort. The statistics also promise a separate limit for the reversed share and for the pairs, and today neither can be read from the output, so one could break its limit unnoticed. Please report the rune, the reversed share, the pair and anything separately, each beside the share of journals promised as its maximum. The last-look comparison with `ComputeStatistics` should also catch a disagreement in any single kind of mark.

The `looks` mode exists to check a promise: over the whole life of a fair journal, however often it is looked at, marks stay rare. The program states that promise kind by kind. A rune is marked in at most 1 journal of 20, the reversed share and the pairs in at most 1 of 100 each, and a mark of any kind in at most 7 of 100. Today `Looks` keeps only two tallies, `rune` and `any`, so two of the four limits cannot be checked.

The cause is that `SecondMarked` joins two different tests. It returns true as soon as the evidence for `c.reversed` reaches its threshold, and otherwise goes on to the pairs. The caller receives one bool and cannot tell which test produced it. The line that updates `anySeen` loses more, because once any mark has been seen, or when `r` is true, `SecondMarked` is not called at all.

An example shows what this hides. Suppose that of 500 journals, 20 show only a rune mark at some look and 12 others show only a pair mark. The present output gives 20 (4.0 %) for a rune and 32 (6.4 %) for anything, and both figures lie within their limits of 5 % and 7 %. The pairs, however, were marked in 2.4 % of the journals, against a promise of 1 %. With separate tallies the same run prints 20, 0, 12 and 32, and the pair line reads 2.4 % next to a limit of 1 %.

The last-look check has a similar blind spot. It compares `r` with `outstanding`, then compares `r || SecondMarked(c)` with `r || second`. When `r` is true, both sides of the second comparison are true whatever the other tests say. If a rune is marked, the bench marks the reversed share and `ComputeStatistics` gives `Deviation::None` for it, no mismatch is counted. When `r` is false, a reversed mark on one side and a pair mark on the other also cancel out. Comparing the three kinds one by one counts a mismatch in both cases.

I therefore split `SecondMarked` into `ReversedMarked` and `PairMarked`, each keeping the threshold it has now. A small struct, `Marks`, holds one bool per kind and serves three purposes: the marks at the current look, the marks seen so far, and the marks that `ComputeStatistics` gives. The file already uses designated initializers, so it is built as C++20 and a defaulted `operator==` is available. The check then becomes a single `now != ComputedMarks(...)`, and `mismatches` still counts a journal at most once.

A cheaper alternative would be to have `SecondMarked` return which kind it found first. That would still miss a pair mark whenever the reversed share is marked at the same look, so the pair tally would come out too low. Another option is a separate mode for the second tests, but it would cast the same journals again to answer one question, and its figures would stand apart from the combined one. Keeping all four lines in `looks` lets them be read together.

Evaluating every kind at every look costs something. Today the second tests are skipped once a journal has shown any mark, except in the last-look check when no rune is marked there; with the new loop they run at each look from the second reading on. For fair journals the extra work should be small, because the promise itself says that at most 7 in 100 ever show a mark, and the others already go through all the tests at every look. I could skip the kinds already seen, except at the last look where they are compared, but that condition would complicate the loop for little gain.

The limits printed come from `kSignificance` and `kSecondSignificance`, so the bench follows the program if those constants change. The limit for anything is the first plus twice the second, which gives 7 % with today's values. The counts for a rune and for anything keep their meaning, but their lines now carry the limit inside the parentheses, so a script that parses that text would notice. The exit status still depends on `mismatches` alone. A share slightly above its limit in a finite sample can be chance: for 500 journals, 1 % is only 5 journals. For that reason I print the limit for the reader to judge and do not make it a failure.

The first reading is still skipped, so a journal of one reading shows no marks and is not compared, as now. A journal marked in two kinds counts once in each of their tallies and once in `any`, so the kinds may add up to more than the total. The usage comment at the top has to name the separate kinds and the limits, and the sentence about the last look should say that each kind is checked.

To verify this, I would run `looks` with the same arguments before and after and confirm that the counts for a rune and for anything are unchanged, since the seeds are fixed. The anything count should be no smaller than the largest of the three kinds and no larger than their sum. The number of disagreeing last looks should be 0. The stricter comparison could in principle reveal a disagreement that the old one masked, and that would be a real finding to follow up.

@@ -1,12 +1,13 @@
 // Measures the marks of the journal statistics on journals cast by the program's own casting:
 //   statistics_marks looks [JOURNALS] [READINGS]   fair journals looked at after every reading:
-//       how many show a mark at some look (a rune; anything: a rune, the reversed share or a pair)
+//       how many show a mark at some look (a rune, the reversed share, a pair; anything: any of
+//       the three), each beside the share of journals the statistics promise at most
 //   statistics_marks oldlooks [JOURNALS] [READINGS] [EVERY]   the same for the test of one look
 //       (two-sided tails, Holm's correction at 5%), looked at after every EVERY readings
 //   statistics_marks power [JOURNALS]   one rune 1.5 times as likely per draw: how often it is
 //       marked at 100, 1,000 and 10,000 readings, by the test of one look and by the marks
 // Each look of `looks` recomputes the evidence from the counts so far, as the statistics do; at
-// the last look the marks are checked against ComputeStatistics.
+// the last look the marks of each kind are checked against ComputeStatistics.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -67,9 +68,12 @@
   return false;
 }
 
-bool SecondMarked(const Counts& c) {
+bool ReversedMarked(const Counts& c) {
   const double threshold = std::log(1 / kSecondSignificance);
-  if (CountEvidence({{c.visible, 0.5}}, CountEvidence::Sides::Both).LogEvidence(c.reversed) >= threshold) return true;
+  return CountEvidence({{c.visible, 0.5}}, CountEvidence::Sides::Both).LogEvidence(c.reversed) >= threshold;
+}
+
+bool PairMarked(const Counts& c) {
   std::vector<CountEvidence> given;
   for (int a = 0; a < kRunes; ++a) {
     std::vector<TrialClass> classes;
@@ -114,33 +118,51 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Which kinds of mark a journal shows.
+struct Marks {
+  bool rune = false, reversed = false, pair = false;
+  bool operator==(const Marks&) const = default;
+};
+
+// The marks the statistics themselves give the program's casts.
+Marks ComputedMarks(const JournalStatistics& s) {
+  Marks marks;
+  marks.rune = !s.program.outstanding.empty();
+  marks.reversed = s.program.reversedShare.deviation != Deviation::None;
+  for (const PairFigures& p : s.program.topPairs) marks.pair = marks.pair || p.standsOut;
+  return marks;
+}
+
 int Looks(int journals, std::int64_t readings) {
-  std::atomic<int> rune{0}, any{0}, mismatches{0};
+  std::atomic<int> rune{0}, reversed{0}, pair{0}, any{0}, mismatches{0};
   InParallel(journals, [&](int j) {
     const std::vector<StatReading> journal = SampleJournal({.seed = 1000u + static_cast<unsigned>(j), .readings = readings});
     Counts c;
-    bool runeSeen = false, anySeen = false;
+    Marks seen;
     for (std::size_t i = 0; i < journal.size(); ++i) {
       c.Add(journal[i]);
       if (i == 0) continue;  // one reading is not tested
-      const bool r = RuneMarked(c);
-      runeSeen = runeSeen || r;
-      anySeen = anySeen || r || SecondMarked(c);
-      if (i + 1 == journal.size()) {
-        const JournalStatistics s = ComputeStatistics(journal);
-        bool pair = false;
-        for (const PairFigures& p : s.program.topPairs) pair = pair || p.standsOut;
-        const bool second = s.program.reversedShare.deviation != Deviation::None || pair;
-        if (r != !s.program.outstanding.empty() || (r || SecondMarked(c)) != (r || second)) ++mismatches;
-      }
-    }
-    rune += runeSeen;
-    any += anySeen;
+      const Marks now{RuneMarked(c), ReversedMarked(c), PairMarked(c)};
+      seen.rune = seen.rune || now.rune;
+      seen.reversed = seen.reversed || now.reversed;
+      seen.pair = seen.pair || now.pair;
+      if (i + 1 == journal.size() && now != ComputedMarks(ComputeStatistics(journal))) ++mismatches;
+    }
+    rune += seen.rune;
+    reversed += seen.reversed;
+    pair += seen.pair;
+    any += seen.rune || seen.reversed || seen.pair;
   });
   std::printf("%d fair journals of %lld readings, looked at after every reading:\n", journals,
               static_cast<long long>(readings));
-  std::printf("  a rune marked at some look: %d (%.1f %%)\n", rune.load(), 100.0 * rune / journals);
-  std::printf("  anything marked at some look: %d (%.1f %%)\n", any.load(), 100.0 * any / journals);
+  const auto print = [&](const char* what, int marked, double limit) {
+    std::printf("  %s marked at some look: %d (%.1f %%, promised at most %.0f %%)\n", what, marked,
+                100.0 * marked / journals, 100.0 * limit);
+  };
+  print("a rune", rune.load(), kSignificance);
+  print("the reversed share", reversed.load(), kSecondSignificance);
+  print("a pair", pair.load(), kSecondSignificance);
+  print("anything", any.load(), kSignificance + 2 * kSecondSignificance);
   std::printf("  last looks disagreeing with ComputeStatistics: %d\n", mismatches.load());
   return mismatches == 0 ? 0 : 1;
 }
